A client certificate is often issued by an intermediate authority, and its PEM text then holds the client's own certificate followed by the intermediates. Today we load only the first certificate and silently ignore the rest, so a server that trusts just the root may refuse a valid client. Certificates that follow the first should be presented to the server too, in the order given, and the log should say how many there are. If a later certificate is damaged or unusable, the connect should fail as a bad certificate. Reading certificates must never prompt for a pass phrase. A text with a single certificate must keep working as it does now.

The function installClientCertificate makes a BIO over the PEM text and calls PEM_read_bio_X509 on it exactly once. That call returns the first certificate block and leaves the BIO positioned behind it. The function then logs "TLS: Client certificate loaded" and returns success without looking at the rest of the text. Any intermediates the user supplied are dropped, and no log line says so.

That matters because a server checking a client certificate has to build a path to an authority it trusts. If it knows only the root, the client must send the intermediates itself. The library can sometimes complete a chain from the context's own trust store, but that store is meant for verifying servers and has no reason to hold a private client authority. The user has already supplied the right certificates, so the engine should send them.

I want to keep reading from the same BIO after the first certificate and hand each further one to SSL_CTX_add0_chain_cert. The library has a ready-made loader, SSL_CTX_use_certificate_chain_file, but it wants a path, and here the PEM is a std::string_view in memory. Writing key-pair material to a temporary file for that would be a poor trade. SSL_CTX_add_extra_chain_cert would also work, but it attaches certificates to the context as a whole, whereas the add0 call ties them to the certificate that was just installed, which is exactly the relation the text expresses. This is also why the chain has to be read after the client's own certificate is in place.

The delicate part is telling the end of the text from a damaged block, since PEM_read_bio_X509 returns null for both. At the end, the last queued error is PEM_R_NO_START_LINE from ERR_LIB_PEM; anything else means a block was found but could not be read. I check the library as well as the reason, because reason numbers are only meaningful within one library. In both cases the error queue is cleared, so the normal end leaves nothing behind to confuse a later step. Trailing comments or blank lines count as the end, and intact blocks of another type, such as a private key in a combined text, are skipped by the reader itself.

A damaged later certificate ends with EngineError::BadCertificate, the same value a damaged first certificate gives. This is stricter than today, when such a text is accepted because nobody reads that far. A warning would be gentler, but the connect would then probably fail at the server with a far less helpful message. Ownership needs care too: the add0 call takes the X509 only when it succeeds, so the UniqueX509 must be released after success and must still free the object on failure.

Pass phrases are the other detail. The first certificate is read with a null callback, which lets the library fall back to prompting on the terminal if a block is marked encrypted. The key reader already avoids that through refusePassphrase. Since more blocks are now read, I want the same callback on both certificate reads, so it has to be defined ahead of them and its comment has to speak of PEM blocks in general.

Take a text with the client's certificate and one intermediate. Under the present lines there is one read, one log line, and the intermediate is lost. With the new lines the second read yields the intermediate, the third hits the end, and "TLS: Client certificate chain loaded, issuers: 1" precedes the existing line. With a single certificate, the loop ends on its first read with the count at 0, so no extra line appears and the result is still success.

A test should connect with a certificate issued by an intermediate to a server that requires client certificates and trusts only the root, and check that the handshake succeeds. Two more cases are worth pinning down: a second block cut off before its end line gives BadCertificate, and a single certificate followed by plain text still loads. One consequence to know is that once an explicit chain is set, the library sends that chain as given and no longer fills it in from the trust store, so a text carrying further certificates should carry every intermediate the server needs.

@@ -77,13 +77,47 @@
   return success();
 }
 
+// No pass phrase callback: a PEM block that asks for one must not make the
+// TLS library prompt on the terminal.
+int refusePassphrase(char*, int, int, void*) { return -1; }
+
+// The certificates behind the client's own in its PEM text are the issuers
+// a server may need to reach an authority it trusts. They are sent along in
+// the order they stand; the client's own must be installed already.
+Status installClientChain(SSL_CTX* ctx, BIO* bio) {
+  int issuers = 0;
+  for (;;) {
+    UniqueX509 issuer(PEM_read_bio_X509(bio, nullptr, refusePassphrase, nullptr));
+    if (!issuer) {
+      // The library reports the end of the text as an error as well.
+      const unsigned long error = ERR_peek_last_error();
+      const bool at_end = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+      ERR_clear_error();
+      if (at_end) break;
+      logError("TLS: Failed to parse client certificate chain PEM");
+      return EngineError::BadCertificate;
+    }
+    if (SSL_CTX_add0_chain_cert(ctx, issuer.get()) != 1) {
+      logError("TLS: Failed to set client certificate chain");
+      drainOpenSslErrors();
+      return EngineError::BadCertificate;
+    }
+    (void)issuer.release();  // the context owns it now
+    ++issuers;
+  }
+  if (issuers > 0) {
+    logInfo("TLS: Client certificate chain loaded, issuers: %d", issuers);
+  }
+  return success();
+}
+
 Status installClientCertificate(SSL_CTX* ctx, std::string_view pem) {
   UniqueBio bio = readOnlyBio(pem);
   if (!bio) {
     logError("TLS: Failed to create BIO for client certificate");
     return EngineError::TlsInitializationFailed;
   }
-  UniqueX509 cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  UniqueX509 cert(PEM_read_bio_X509(bio.get(), nullptr, refusePassphrase, nullptr));
   if (!cert) {
     logError("TLS: Failed to parse client certificate PEM");
     ERR_clear_error();
@@ -94,13 +128,12 @@
     drainOpenSslErrors();
     return EngineError::BadCertificate;
   }
+  if (Status s = installClientChain(ctx, bio.get()); !s) {
+    return s.error();
+  }
   logInfo("TLS: Client certificate loaded");
   return success();
 }
-
-// No pass phrase callback: a key that asks for one must not make the TLS
-// library prompt on the terminal.
-int refusePassphrase(char*, int, int, void*) { return -1; }
 
 Status installClientKey(SSL_CTX* ctx, std::string_view pem) {
   UniqueBio bio = readOnlyBio(pem);
